The disk benchmark reuses its kept tree whenever the completion marker exists. If files or folders have since been cleaned out of the temporary folder, or the machine stopped before the new tree reached the disk, later runs measure a smaller tree than the documented 400,000 files. A kept tree missing files or folders should be generated afresh, and one should count as complete only once its data is on disk.

The decision to reuse the tree rests on one test, `fs::exists(fs::path(out.root) / kMarker)`. That tells me a generation run once reached its end, not that the tree is still there. The folder lives under the temporary directory, where cleaners remove old entries one at a time, so the marker can outlive part of what it vouches for. The call to `allocatedBytesByFind` does not help, because it sums the blocks of whatever files it meets. The scan is probably compared with that same sum, so both sides would agree on the reduced tree. The ratios would then be measured on a shape the header comment does not describe.

There is a second way to get a false marker. The present code writes it and only then calls `::sync()`. If the machine stops between the two, the marker may reach the disk while file contents do not, and the next run would accept the tree. Calling `::sync()` first means a surviving marker implies that the contents were flushed before it. A marker lost in a crash merely costs another generation.

For the first problem I count what the kept folder holds and compare it with the constants that define the shape. `kChildren`, `kFoldersPerChild` and `kFilesPerFolder` give 400,000 files and 20,020 folders below the root. Storing the expected byte total in the marker would be an alternative, but allocated bytes depend on the file system, and trees already kept with an empty marker would have to be rebuilt. A count needs no new format, so intact trees stay usable. A walk with `fs::recursive_directory_iterator` is enough for it, and it runs before the `made` timestamp, so its cost belongs to preparing the tree.

Take a kept tree in which one inner folder has lost its 20 files while the marker remains. Under the present condition the marker exists, generation is skipped, and 399,980 files are measured. With the count, files come to 399,980 against 400,000, so the folder is removed and written again. For an intact tree the counts are 400,000 and 20,020, and it is reused as before. The marker sits directly in the root, at depth 0, so it must not be counted as a file; otherwise an intact tree would come to 400,001 and be rebuilt on every run.

If the walk itself fails, I treat the tree as not whole, which leads to the same regeneration. Should the old remains resist removal, `writeTree` fails at the first folder that already exists, and the existing message is printed. The count does not look at file contents, which is why the order of `::sync()` and the marker matters as well. A check should cover three starting states: an intact tree that is kept, one with a single file deleted, and one with an empty folder deleted. The last two must both be rebuilt. The header comment also needs to say that generation can happen again.

@@ -2,7 +2,8 @@
 // run: DiskScanner::scan (each child of the folder measured over its whole subtree) against
 // `gdu -n -p` and `du -s -B1`. The tree has 400,000 files in 20,020 folders (20 children of the
 // root, 1,000 folders each, 20 files per folder; a quarter of the files hold a few hundred bytes,
-// the rest are empty). It is generated once and kept in $TMPDIR (or /tmp) for later runs; the
+// the rest are empty). It is generated once and kept in $TMPDIR (or /tmp) for later runs, and again
+// when the kept tree no longer has that many files and folders; the
 // first walk warms the cache for every side. Repetitions of the three are interleaved in random
 // order, so a burst of load on the shared machine does not fall on one side only. Goals: at most
 // 0.6 of gdu's and 0.5 of du's wall time.
@@ -46,12 +47,33 @@
     return total;
 }
 
+// Whether the tree kept in `root` still has every file and folder of kShape. Cleaners of temporary
+// folders remove old items one by one and may leave the marker behind; find and the scan would then
+// agree on the bytes of a smaller tree.
+bool isWhole(const std::string& root) {
+    int64_t files = 0;
+    int64_t folders = 0;  // without the root itself
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end) {
+        if (item->is_directory(error)) {
+            ++folders;
+        } else if (item.depth() > 0) {  // the marker lies directly in the root
+            ++files;
+        }
+        item.increment(error);
+    }
+    return !error && files == kChildren * kFoldersPerChild * kFilesPerFolder &&
+           folders == kChildren * kFoldersPerChild + kChildren;
+}
+
 const Tree& tree() {
     static const Tree t = [] {
         Tree out;
         out.root = (fs::temp_directory_path() / "vantrel-bench-disk-400k").string();
         const auto start = std::chrono::steady_clock::now();
-        if (!fs::exists(fs::path(out.root) / kMarker)) {
+        if (!fs::exists(fs::path(out.root) / kMarker) || !isWhole(out.root)) {
             std::error_code ignored;
             fs::remove_all(out.root, ignored);
             fs::create_directories(out.root);
@@ -59,8 +81,9 @@
                 std::fprintf(stderr, "could not generate the tree in %s\n", out.root.c_str());
                 return out;
             }
+            // The marker comes after the sync: it must not outlive a crash that lost file contents.
+            ::sync();
             std::ofstream(fs::path(out.root) / kMarker) << "";
-            ::sync();
         }
         const auto made = std::chrono::steady_clock::now();
         const auto find = vantrel::bench::allocatedBytesByFind(out.root, 2);
